The album and box-link families follow the same rules for their lists, but each writes them out separately. The position check, the refusal of a taken key and the behaviour without an account environment are repeated in both placing helpers, the lookups and many one-line exports. A rule changed in one family can easily be missed in the other. Please have both families share a single statement of these rules, so that an export contains only what is specific to albums or box links. Callers must notice nothing: results, indexes, stored keys, order and refusals stay as they are.

The file serves two lists, and both obey the same contract. A new entry goes in at a position from 0 to the count, a key that is already present is refused, a failed lookup gives -1, and a missing environment means that nothing is found and nothing changes. That contract is currently spelled out once for albums and again for box links, although neither the album fields nor the record layout has any part in it.

The duplication starts at AlbumList and LinkList. Both return a raw pointer that is null while g_pZvActEnvConfig is null, so whoever uses one has to deal with null. AlbumIndex, Album, LinkIndex, both count exports, both delete exports and both clear exports each test the pointer and then call the accessor a second time to use it. None of these tests is wrong, but each is a separate place where the fallback value has to be chosen correctly: 0 for a count, -1 for an index, null for an object and false for a delete.

PlaceAlbum and PlaceLink show the same pattern on a larger scale. Both fetch the list, reject a position below 0 or above the count, reject a taken key, allocate with std::nothrow, give up on a null result, and insert. They even order the checks differently: PlaceAlbum looks for the key before it checks the position, and PlaceLink does so afterwards. The result is the same false either way, but a reader has to compare the two functions to be sure of that.

I want one small class template, KeyedList, that wraps the possibly null plat::StringList pointer and states these rules once. It offers Count, IndexOf, At, Place, Delete and Clear, and each of them handles the null pointer itself. AlbumList and LinkList then return such a wrapper by value. It holds a single pointer, so constructing one for each call costs practically nothing, and it keeps no state that could outlive a change of environment.

An obvious alternative is to share only the placing code through a free function that takes the raw list. That would merge the two longest helpers but leave the null tests in the lookups and exports, which are the more numerous repetition. Another is to return a reference to a permanently empty list while the environment is missing. Reads would work, but an add would then succeed on that substitute list, because position 0 is valid in an empty list. A wrapper that knows its list is absent can refuse instead.

The two families differ in how an entry is built. An album comes from a number, a title and a kind through its constructor, while a box link is default-constructed and then filled by CopyIn. Place therefore takes the key and a callable that makes the entry. It invokes the callable only after the list, key and position checks have passed, so a refused call still allocates no entry and has nothing to free. If the callable returns null because the allocation failed, Place returns false before it touches the list.

Take an album list that holds three entries, and a request to insert album 12, which is not among them, at position 4. PlaceAlbum today finds no such key, sees that 4 is greater than the count of 3, and returns false. With the shared rule, AlbumKey(12) is passed to Place, the same comparison of 4 against 3 fails, and the answer is false again. Position 3 is accepted in both versions and puts the album last, because a position equal to the count appends.

For box links, consider a record with number 0 and the name "abc" while a link with that key is already listed. PlaceLink now forms "@abc", gets an index of 0 or more from IndexOf and returns false. Afterwards the key is formed in the same way from the copied number and zv::GetText, and Place refuses it before any TZvScResMVBoxLink exists. The entry itself is still filled by CopyIn, so what gets stored does not change.

One detail of PlaceLink does move. Today a missing list or a bad position returns before the record is read, while the new helper checks only rec for null first and then reads the number and name to build the key. The caller still gets false, and the record is only read, so the sole cost is a short string on a call that fails anyway. The null check on rec has to stay in PlaceLink, because the key cannot be built without a record.

The number is still copied out of the record with memcpy, and that has to remain. The existing comment says the copy asks no alignment of the field within the record, and this matters just as much when the key is computed ahead of the shared checks. I keep both the copy and its comment in PlaceLink, since this concerns the record and not the list.

With no environment, the exports keep their present answers. IScResEnv_GetMVBoxLinkCount returns 0 today through the conditional and will return 0 from Count. IScResEnv_DeleteAlbum returns false through the short-circuit and will get false from Delete. IScResEnv_ClearMVBoxLinks does nothing in either form. The ID lookups get -1 from IndexOf, so their i >= 0 guards still keep CopyOut and CopyIn from being given a null object.

AlbumIndex and Album keep their names and signatures and simply forward to the wrapper, so code that calls them needs no change. The remark that -1 can be passed straight in as an index belongs with At now, because it holds for both lists. The opening comment of the file also needs new wording: it speaks of one placing helper per list doing the checks, which will no longer be accurate.

I am leaving the field macros alone. They describe how a record maps to an object, which exists only for box links, so they are not part of the repeated list rules. I also do not touch what a set by ID does: it replaces the contents and leaves the key. The program's tests expect a link to be found under its old name after such a set, and the wrapper deliberately has no operation that changes a key.

Since nothing visible should change, the existing tests are the main check. They cover a taken album number, an insert past the end, a null box-link record and a delete outside the list. Worth pinning down in addition is that both families refuse position -1 and accept a position equal to the count, and that with g_pZvActEnvConfig null the counts are 0, the lookups give -1, and adds and deletes return false. Those cases exercise every branch of Place except the failed allocation.

@@ -1,10 +1,10 @@
 /*
  * Keeps two ordered, keyed lists of the account environment, shortcut albums and box links, and
- * copies their entries to and from caller memory. An add or insert goes through one placing helper
- * per list, which checks the position and refuses a key that is already there. Lookups turn a
- * number or name into the same key and then into an index, which the exports return, with -1 for
- * not found. The lists belong to the global environment; while that is missing, the exports report
- * nothing found and change nothing.
+ * copies their entries to and from caller memory. Both lists are reached through KeyedList, which
+ * holds the rules they share: an add or insert checks the position and refuses a key that is
+ * already there, and a lookup gives -1 for not found. What is left to each family is how a number
+ * or name becomes a key and how an entry is built and copied. The lists belong to the global
+ * environment; while that is missing, KeyedList reports nothing found and changes nothing.
  */
 #include "corehub/api/album_exports.h"
 
@@ -37,18 +37,57 @@
 
 constexpr int32_t kLastAlbumKind = 17;
 
-using Albums = plat::StringList<TZvScResAlbum>;
-using BoxLinks = plat::StringList<TZvScResMVBoxLink>;
-
-Albums* AlbumList() { return g_pZvActEnvConfig ? g_pZvActEnvConfig->pScResAlbumList : nullptr; }
-BoxLinks* LinkList() { return g_pZvActEnvConfig ? g_pZvActEnvConfig->pScResMVBoxLinkList : nullptr; }
+// A list of the environment, or the lack of one, with the rules that albums and box links share.
+// It only refers to the list and is made anew for each use, so it never outlives a change of the
+// environment.
+template <typename T>
+class KeyedList {
+ public:
+  // The list may be null; every member then answers as for an empty list that takes no entries.
+  explicit KeyedList(plat::StringList<T>* list) : m_list(list) {}
+
+  int32_t Count() const { return m_list ? m_list->Count() : 0; }
+
+  // The index of the entry under the key; -1 when there is none.
+  int32_t IndexOf(const std::string& key) const { return m_list ? m_list->IndexOf(key) : -1; }
+
+  // Null for an index outside the list, so the -1 of IndexOf can be passed straight in.
+  T* At(int32_t index) const { return m_list ? m_list->Objects(index) : nullptr; }
+
+  // Puts the entry that make returns before the position; a position equal to the count appends.
+  // False for any other position, for a key already there and when make returns null.
+  template <typename Make>
+  bool Place(int32_t position, const std::string& key, Make make) const {
+    if (!m_list || position < 0 || position > m_list->Count()) return false;
+    if (m_list->IndexOf(key) >= 0) return false;
+    // Called only after the checks, so a refusal leaves nothing to free.
+    T* entry = make();
+    if (!entry) return false;
+    m_list->Insert(position, key, entry);
+    return true;
+  }
+
+  // False, with nothing deleted, for an index outside the list.
+  bool Delete(int32_t index) const { return m_list && m_list->Delete(index); }
+
+  void Clear() const {
+    if (m_list) m_list->Clear();
+  }
+
+ private:
+  plat::StringList<T>* m_list;  // not owned
+};
+
+using Albums = KeyedList<TZvScResAlbum>;
+using BoxLinks = KeyedList<TZvScResMVBoxLink>;
+
+Albums AlbumList() { return Albums(g_pZvActEnvConfig ? g_pZvActEnvConfig->pScResAlbumList : nullptr); }
+BoxLinks LinkList() { return BoxLinks(g_pZvActEnvConfig ? g_pZvActEnvConfig->pScResMVBoxLinkList : nullptr); }
 
 using zv::TextOf;
 std::string AlbumKey(int32_t albumId) { return zv::GroupKey(albumId); }
-int32_t AlbumIndex(int32_t albumId) { return AlbumList() ? AlbumList()->IndexOf(AlbumKey(albumId)) : -1; }
-// Objects gives null for an index outside the list, so the -1 of AlbumIndex can be passed straight
-// in.
-TZvScResAlbum* Album(int32_t index) { return AlbumList() ? AlbumList()->Objects(index) : nullptr; }
+int32_t AlbumIndex(int32_t albumId) { return AlbumList().IndexOf(AlbumKey(albumId)); }
+TZvScResAlbum* Album(int32_t index) { return AlbumList().At(index); }
 
 // Applied on reading alone; the list keeps the kind as it was given. So 18 and -3 are both stored
 // unchanged and reported as 17.
@@ -62,14 +101,9 @@
 }
 
 bool PlaceAlbum(int32_t kind, int32_t position, int32_t albumId, const char* title) {
-  Albums* l = AlbumList();
-  // A position equal to the count appends. The checks come before the allocation, so a refusal
-  // leaves nothing to free.
-  if (!l || AlbumIndex(albumId) >= 0 || position < 0 || position > l->Count()) return false;
-  auto* a = new (std::nothrow) TZvScResAlbum(static_cast<uint16_t>(albumId), TextOf(title), kind);
-  if (!a) return false;
-  l->Insert(position, AlbumKey(albumId), a);
-  return true;
+  return AlbumList().Place(position, AlbumKey(albumId), [&] {
+    return new (std::nothrow) TZvScResAlbum(static_cast<uint16_t>(albumId), TextOf(title), kind);
+  });
 }
 
 // "@" and the account number, or "@" and the @-name for number 0.
@@ -83,7 +117,7 @@
 uint64_t Join(uint32_t low, uint32_t high) { return static_cast<uint64_t>(high) << 32 | low; }
 
 int32_t LinkIndex(uint32_t low, uint32_t high, const char* atName) {
-  return LinkList() ? LinkList()->IndexOf(LinkKey(Join(low, high), TextOf(atName))) : -1;
+  return LinkList().IndexOf(LinkKey(Join(low, high), TextOf(atName)));
 }
 
 void CopyOut(const TZvScResMVBoxLink* s, MVBoxLinkRecord* r) {
@@ -100,18 +134,16 @@
 }
 
 bool PlaceLink(int32_t position, const MVBoxLinkRecord* rec) {
-  BoxLinks* l = LinkList();
-  if (!l || !rec || position < 0 || position > l->Count()) return false;
+  // The key comes from the record, so a null one is refused here and not in Place.
+  if (!rec) return false;
   uint64_t zvid;
   // Copied as bytes, which asks no alignment of the field within the record.
   std::memcpy(&zvid, &rec->ui64ZVID, sizeof(zvid));
-  const std::string key = LinkKey(zvid, zv::GetText(rec->strAtName));
-  if (l->IndexOf(key) >= 0) return false;
-  auto* b = new (std::nothrow) TZvScResMVBoxLink();
-  if (!b) return false;
-  CopyIn(rec, b);
-  l->Insert(position, key, b);
-  return true;
+  return LinkList().Place(position, LinkKey(zvid, zv::GetText(rec->strAtName)), [rec] {
+    auto* b = new (std::nothrow) TZvScResMVBoxLink();
+    if (b) CopyIn(rec, b);
+    return b;
+  });
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
   return PlaceAlbum(kind, position, albumId, title);
 }
 
-int32_t IScResEnv_GetAlbumCount(int32_t) { return AlbumList() ? AlbumList()->Count() : 0; }
+int32_t IScResEnv_GetAlbumCount(int32_t) { return AlbumList().Count(); }
 
 bool IScResEnv_GetAlbumByIndex(int32_t index, int16_t* albumId, char* title65, int32_t* kind) {
   const TZvScResAlbum* a = Album(index);
@@ -155,7 +187,7 @@
   return i;
 }
 
-bool IScResEnv_DeleteAlbum(int32_t, int32_t index) { return AlbumList() && AlbumList()->Delete(index); }
+bool IScResEnv_DeleteAlbum(int32_t, int32_t index) { return AlbumList().Delete(index); }
 
 bool IScResEnv_GetAlbumExpandByAlbumID(int32_t, int32_t albumId) {
   const TZvScResAlbum* a = Album(AlbumIndex(albumId));
@@ -167,9 +199,7 @@
   if (TZvScResAlbum* a = Album(AlbumIndex(albumId))) a->bExpanded = (expanded & 0xFF) ? 1 : 0;
 }
 
-void IScResEnv_ClearAllAlbums(int32_t) {
-  if (AlbumList()) AlbumList()->Clear();
-}
+void IScResEnv_ClearAllAlbums(int32_t) { AlbumList().Clear(); }
 
 // Box links.
 
@@ -177,10 +207,10 @@
 
 bool IScResEnv_InsertMVBoxLink(int32_t position, const MVBoxLinkRecord* rec) { return PlaceLink(position, rec); }
 
-int32_t IScResEnv_GetMVBoxLinkCount() { return LinkList() ? LinkList()->Count() : 0; }
+int32_t IScResEnv_GetMVBoxLinkCount() { return LinkList().Count(); }
 
 bool IScResEnv_GetMVBoxLinkByIndex(int32_t index, MVBoxLinkRecord* out) {
-  const TZvScResMVBoxLink* b = LinkList() ? LinkList()->Objects(index) : nullptr;
+  const TZvScResMVBoxLink* b = LinkList().At(index);
   if (!b || !out) return false;
   CopyOut(b, out);
   return true;
@@ -190,7 +220,7 @@
                                    MVBoxLinkRecord* out) {
   if (!out) return -1;
   int32_t i = LinkIndex(zvidLow, zvidHigh, atName);
-  if (i >= 0) CopyOut(LinkList()->Objects(i), out);
+  if (i >= 0) CopyOut(LinkList().At(i), out);
   return i;
 }
 
@@ -200,12 +230,10 @@
   int32_t i = LinkIndex(zvidLow, zvidHigh, atName);
   // Replaces the contents but not the key. After a record with another number or name is set, the
   // link is still found under its old one.
-  if (i >= 0) CopyIn(in, LinkList()->Objects(i));
-  return i;
-}
-
-bool IScResEnv_DeleteMVBoxLink(int32_t index) { return LinkList() && LinkList()->Delete(index); }
-
-void IScResEnv_ClearMVBoxLinks() {
-  if (LinkList()) LinkList()->Clear();
-}
+  if (i >= 0) CopyIn(in, LinkList().At(i));
+  return i;
+}
+
+bool IScResEnv_DeleteMVBoxLink(int32_t index) { return LinkList().Delete(index); }
+
+void IScResEnv_ClearMVBoxLinks() { LinkList().Clear(); }
